The boxes that confirm a write or a power cycle ignore the keyboard for their first moments, so that the key that opened them cannot answer them. This protection has gaps. If Return is simply held down, its repeats answer the box as soon as that time is over. The time also starts running before the box is on its way to the screen.

In addition, any box whose event loop ends without a button pressed is reported as OK, even if it offers Cancel or No. Such a box should report the refusal it offers. Confirming must take a deliberate press.

The purpose of `KeyHoldOff` is that a box confirming a write is read before it is answered. The filter sits on the application and swallows key events aimed at the box or its children until `KeyReachesBox` agrees, which happens 500 milliseconds after the given start. That handles a bounce or a quick second press. It looks only at elapsed time, however, and never at what kind of key event it is judging.

That is the cause of the main problem. While a key is held down, the platform keeps sending presses, and Qt marks them with `isAutoRepeat()`. Suppose Return opens the box and stays down. A repeat at 480 ms is swallowed, because 480 is below 500. The next one at 520 ms makes `KeyReachesBox` true, so the filter returns false and the press goes through. `QDialog` acts on Return without checking whether it is a repeat, so the default button is clicked. The operator has pressed the key once, before the box existed.

Lengthening the hold-off would only move the moment at which this happens, since a key can be held for any length of time. Dropping every repeat would close the gap, but it would also stop an operator who holds Tab or an arrow key to move between the buttons after the hold-off. The useful distinction is where the repeat began: it should count only if the key's own press was allowed to reach the box.

So the filter remembers the key of the latest real press that got through, in a `std::optional<int>` called `pressed_`. A press that is not a repeat sets it to its key code if the hold-off is over and clears it otherwise. A repeat reaches the box only when its key equals `pressed_`. For the held Return, `pressed_` is still empty at 520 ms, so that repeat is swallowed, and so is one at 5000 ms. Releasing Return and pressing it again at 900 ms sets `pressed_` to Return, and the box is answered. One remembered key is enough, because keyboards normally repeat only the key pressed last. I use an optional and not a zero because a key event can carry the code 0.

The same rule covers a key pressed for the first time during the hold-off. Return pressed at 300 ms and held until 700 ms is swallowed on its first press, which leaves `pressed_` empty, so its repeats after 500 ms are swallowed too. Under the present lines the repeat at 520 ms would answer the box. The operator has to let go and press again, which is the deliberate act the hold-off is meant to require.

Mnemonics need separate care. A button's shortcut arrives as `QEvent::Shortcut`, and that event does not say whether it came from a repeat. Qt sends a `ShortcutOverride` for the same keystroke first, and that one is a `QKeyEvent`. I therefore judge both `KeyPress` and `ShortcutOverride` with the new rule and store the verdict in `heldOver_`, which the `Shortcut` case consults along with the time. Without this, holding a mnemonic such as Alt+Y could still press its button once the 500 ms are over. If no key event has come first, `heldOver_` is false and time alone decides, as it does now.

Releases keep the rule based on time alone. A button acts on a release only if it saw the matching press, so letting one through after the hold-off does nothing when the press was swallowed. Qt may also offer an unaccepted key event to the button and then to the box, which runs the filter twice for one keystroke. This is harmless, because judging the same press again stores the same key.

The second weakness is where the clock starts. `shown_.start()` runs in the constructor, before `box.exec()` has laid out and shown anything, so whatever that preparation costs is taken from the operator's reading time. If it takes 80 ms, keys get through about 420 ms after the box is shown. `KeyReachesBox` is documented as taking the time since the box came up, so the clock should start at the box's `Show` event, which the application filter already receives. I start it only while the timer is invalid, so that a later show, for example after a restore, does not begin a new hold-off. Until it is valid, no key gets through, because `elapsed()` means nothing on a timer that has not started.

The third weakness is in `AnswerOf`. Its `default` returns `PromptAnswer::Ok`, which serves both the real OK button and everything else. When the application exits while a box is open, `QDialog::exec()` can return 0 with no button pressed. An OK/Cancel box then reports `Ok`, as if the operator had agreed, and a Yes/No box reports `Ok` as well, an answer it does not even offer. For a question about a write, the accidental answer should not be the agreeing one.

I give OK its own case and let the default depend on the buttons of the prompt: 0 becomes `Cancel` for OK/Cancel and `No` for Yes/No. A box with only OK still yields `Ok`, since it has no other answer. This matches `StderrPrompter`, which already answers with the choice that changes nothing when nobody can be asked. Handling it in `ShowBox` by testing for 0 would also work, but the mapping from a result to an answer belongs in `AnswerOf`, and `ShowBox` has `prompt.buttons` at hand to pass along.

Callers would notice two differences. A held key no longer confirms a box that holds keys off, and a box that ends without a button gives a refusal wherever it offers one. Prompts that `HoldsKeysOff` does not name never install the filter, so their keyboard handling stays as it is. The mouse is unaffected, because the filter passes every event type it does not list.

A test should open a `BfConfirmation` box, wait until 500 ms have passed since it was shown, send a Return press marked as a repeat and check that the box is still open, then send a fresh Return and check that it closes. A second test should hold a Tab pressed after the hold-off and check that the focus keeps moving. A third should leave the event loop with an OK/Cancel and a Yes/No box open and expect `Cancel` and `No`. Whether the callers treat those refusals as a quiet stop still has to be checked, though they probably do, since the operator can already choose them.

@@ -4,11 +4,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/key_hold_off.h"
 #include "pages/qt/gui_thread.h"
@@ -37,12 +39,25 @@
     return QMessageBox::Ok;
 }
 
-PromptAnswer AnswerOf(int button) {
+// The answer of a box that ended with no button pressed, as when the
+// application exits under it: the one that changes nothing, where the box
+// offers one.
+PromptAnswer UnansweredAs(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::OkCancel: return PromptAnswer::Cancel;
+        case PromptButtons::YesNo: return PromptAnswer::No;
+        case PromptButtons::Ok: break;
+    }
+    return PromptAnswer::Ok;
+}
+
+PromptAnswer AnswerOf(int button, PromptButtons buttons) {
     switch (button) {
+        case QMessageBox::Ok: return PromptAnswer::Ok;
         case QMessageBox::Yes: return PromptAnswer::Yes;
         case QMessageBox::No: return PromptAnswer::No;
         case QMessageBox::Cancel: return PromptAnswer::Cancel;
-        default: return PromptAnswer::Ok;
+        default: return UnansweredAs(buttons);
     }
 }
 
@@ -55,11 +70,12 @@
 
 // Keeps the keys from a box that confirms a write for its first moments
 // (base/key_hold_off.h): they reach its buttons through the application,
-// whichever of them has the focus.
+// whichever of them has the focus. The moments count from the box's first
+// show. A key held down since before they were over stays kept from the box
+// until it is pressed anew: its repeats are no answer.
 class KeyHoldOff final : public QObject {
 public:
     KeyHoldOff(const QMessageBox& box, PromptId id) : box_(box), id_(id) {
-        shown_.start();
         if (HoldsKeysOff(id_) && QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
     }
     ~KeyHoldOff() override {
@@ -70,6 +86,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::Show:
+                if (watched == &box_ && !shown_.isValid()) shown_.start();
+                return false;
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
@@ -78,13 +97,35 @@
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || (widget != &box_ && !box_.isAncestorOf(widget))) return false;
-        return !KeyReachesBox(id_, std::chrono::milliseconds(shown_.elapsed()));
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride: return !PressReachesBox(*static_cast<const QKeyEvent*>(event));
+            // Does not tell a repeat itself; the override before it did.
+            case QEvent::Shortcut: return heldOver_ || !HoldOffOver();
+            default: return !HoldOffOver();
+        }
     }
 
 private:
+    bool HoldOffOver() const {
+        return shown_.isValid() && KeyReachesBox(id_, std::chrono::milliseconds(shown_.elapsed()));
+    }
+
+    // A repeat reaches the box only if the press it repeats did.
+    bool PressReachesBox(const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) {
+            pressed_.reset();
+            if (HoldOffOver()) pressed_ = key.key();
+        }
+        heldOver_ = pressed_ != key.key();
+        return !heldOver_;
+    }
+
     const QMessageBox& box_;
     const PromptId id_;
-    QElapsedTimer shown_;
+    QElapsedTimer shown_;         // invalid until the box is shown
+    std::optional<int> pressed_;  // the latest key pressed, if its press reached the box
+    bool heldOver_ = false;       // the latest press or repeat was kept from the box
 };
 
 PromptAnswer ShowBox(const Prompt& prompt) {
@@ -94,7 +135,7 @@
     // Boxes name devices and journal lines: text, never markup.
     box.setTextFormat(Qt::PlainText);
     KeyHoldOff holdOff(box, prompt.id);
-    return AnswerOf(box.exec());
+    return AnswerOf(box.exec(), prompt.buttons);
 }
 
 }  // namespace
